A variant can hold a QJsonValue, QJsonObject or QJsonArray directly, because Qt converts these classes to QVariant implicitly. The JSON helpers do not recognise such a variant today. A held JSON null does not count as null, a held 7 is not a number, and an object is named "QJsonObject" in failure texts. Callers must remember to call toVariant() first, and nothing warns them when they forget. The type tests, the conversions and the two map lookups should treat a value held in these three classes like its plain variant form. Results for plain variants must stay as they are.

The helpers here decide what a decoded JSON value is by asking the variant for its stored type. That rule is deliberate, since it keeps the text "3" from passing as a number. It has a blind spot, however: QVariant has implicit constructors for QJsonValue, QJsonObject and QJsonArray, and a variant built that way reports the JSON class as its stored type, not the type of the value inside.

The result is a silent wrong answer. If someone passes the result of a QJsonObject lookup straight to `isJsonNull`, the call compiles, the variant is valid, and its type is QMetaType::QJsonValue and not Nullptr. The function therefore returns false for a JSON null. `isJsonInteger` falls to its default case for the same reason, and `isJsonNumber` matches none of its types.

The callers show that this is a practical concern. The quiz list reader calls `isJsonInteger(correct.toVariant())`, and the queued quiz edits call toVariant() before `jsonIntegral`. Those calls are right and must keep working, but they depend on each author remembering the step, and the compiler does not help when it is left out.

I considered overloads that take QJsonValue, which would catch the direct call. They would need declarations in the header, and they would not help once the value already sits in a QVariantMap, which is what `jsonTextAt` and `jsonIsTrueAt` read. Handling the wrapper where the stored type is examined covers both routes and leaves the signatures alone.

So I want one internal function, `plainTypeId`, that answers the question the helpers really ask: which type would this value have as a plain variant? For a QJsonObject it answers QVariantMap, and for a QJsonArray it answers QVariantList. For a QJsonValue it looks inside, and for anything else it returns the variant's own typeId(). The existing switches can then keep their case labels and simply switch on this result.

A simpler route would be to convert every incoming value with toVariant() and run the old code on the result. For an object or array that builds a complete map or list merely to learn that it is not null. I prefer to check isObject() and isArray() first and to convert only what remains, which is a text, a number, a boolean, null or undefined. For those the conversion is cheap. It is also needed, because QJsonValue::type() reports Double for every number, and only the variant tells an integer from a floating-point value.

The type is only half of the work, because the conversions must read the right value too. Once a held number is classified as an integer, calling toLongLong() on the wrapping variant would rely on whatever conversion Qt offers from QJsonValue. A second small function, `plainScalar`, hands back the unwrapped variant for a QJsonValue and the value itself otherwise. `jsonIntegral`, `jsonText`, `jsonTextAt` and `jsonIsTrueAt` read their scalars through it.

Take a variant holding QJsonValue(7). At present `jsonIntegral` finds that it is neither an integer nor a number and returns std::nullopt. With the new type lookup the value inside is a LongLong, `isJsonInteger` is true, and the function returns 7. A held 3.5 gives none both before and after, but for a better reason afterwards: it is recognised as a number and then rejected by the comparison with std::trunc.

Take a variant holding a QJsonObject with the single member "a" set to 1. `jsonTypeName` now reaches its default case and returns "QJsonObject", although failure texts are meant to say "Map". `jsonText` also reaches its default case and calls toString(), which probably yields an empty text, as I know of no conversion from that class to a string. Afterwards the name is "Map" and the text is {"a":1}.

The container branch of `jsonText` needs no new conversion. QJsonValue::fromVariant accepts a variant that holds a QJsonValue, QJsonObject or QJsonArray and returns the corresponding JSON value, so the choice between an object document and an array document still works. The comment there speaks of two variant types converting to exactly those, which becomes too narrow, so I will reword it. The comment at the top of the file also needs a sentence about the JSON classes.

Two edge cases deserve care. A missing key in a QJsonObject gives an undefined QJsonValue, whose toVariant() is an invalid variant with type UnknownType. `isJsonNull` therefore has to test for UnknownType as well as Nullptr on the looked-up type, which also covers a plain invalid variant as before. The second case is QJsonDocument, which can be held in a variant too. I leave it out, because it is a whole text and not a value within one, and it keeps its Qt type name.

For plain variants nothing moves: `plainTypeId` returns the same typeId() the code reads today, and `plainScalar` returns the same value. What can change is a caller that already passes a wrapped value and gets false or none for it. A caller that tests with `isJsonNumber` and then converts the variant itself still holds the wrapper, so such places remain responsible for their own conversion. Whether any of them receives a wrapped value still has to be checked.

Tests should pair each wrapped value with its plain form and expect equal answers: null, undefined, true, a text, 7, 3.5, an object and an array. For the map lookups, a QVariantMap holding QJsonValue(true) should make `jsonIsTrueAt` return true, while a held text "true" and a held 1 should both give false. An empty held text should come back from `jsonTextAt` as present. A plain text "3" should still fail `isJsonNumber`, and so should the same text inside a QJsonValue, because unwrapping must not turn into loose conversion.

@@ -1,8 +1,9 @@
 /*
  * Classifies and converts decoded JSON held in variants. The tests go by the stored type and not
- * by what a variant could be converted to, so the text "3" is not a number here. The other
- * functions build on these tests, checking for null or integer before they look at the remaining
- * types.
+ * by what a variant could be converted to, so the text "3" is not a number here. A variant may also
+ * hold one of Qt's JSON classes (QJsonValue, QJsonObject, QJsonArray), since those turn into a
+ * variant implicitly; it then counts as the plain type of the value inside. The other functions
+ * build on these tests, checking for null or integer before they look at the remaining types.
  */
 #include "app/core/json_value.h"
 
@@ -16,14 +17,51 @@
 
 namespace tavoni {
 
+namespace {
+
+// The type a value has as a plain variant: the stored type, except that a QJsonValue, QJsonObject
+// or QJsonArray answers with the type of what it holds.
+int plainTypeId(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        return QMetaType::QVariantMap;
+    case QMetaType::QJsonArray:
+        return QMetaType::QVariantList;
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        // Containers are answered without a conversion, which would copy every element.
+        if (json.isObject())
+            return QMetaType::QVariantMap;
+        if (json.isArray())
+            return QMetaType::QVariantList;
+        // QJsonValue::type() is Double for every number; only the variant tells integers apart.
+        return json.toVariant().typeId();
+    }
+    default:
+        return value.typeId();
+    }
+}
+
+// The plain variant behind a text, number, boolean or null held in a QJsonValue; a value that is
+// not in a QJsonValue comes back as it stands.
+QVariant plainScalar(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QJsonValue ? value.toJsonValue().toVariant() : value;
+}
+
+} // namespace
+
 bool isJsonNull(const QVariant &value)
 {
-    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+    // An invalid variant has the unknown type, and so has an undefined QJsonValue.
+    const int type = plainTypeId(value);
+    return type == QMetaType::UnknownType || type == QMetaType::Nullptr;
 }
 
 bool isJsonInteger(const QVariant &value)
 {
-    switch (value.typeId()) {
+    switch (plainTypeId(value)) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -36,17 +74,18 @@
 
 bool isJsonNumber(const QVariant &value)
 {
-    return isJsonInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    const int type = plainTypeId(value);
+    return isJsonInteger(value) || type == QMetaType::Double || type == QMetaType::Float;
 }
 
 std::optional<qint64> jsonIntegral(const QVariant &value)
 {
     // Integers leave here first, because a detour through double would round large ones.
     if (isJsonInteger(value))
-        return value.toLongLong();
+        return plainScalar(value).toLongLong();
     if (!isJsonNumber(value))
         return std::nullopt;
-    const double number = value.toDouble();
+    const double number = plainScalar(value).toDouble();
     // The limit lies just under 2^53 (about 9.007e15), up to which a double holds every integer.
     // So 3.0 gives 3, while 3.5, infinity, NaN and 1e16 give none. The finite test also keeps the
     // cast below defined.
@@ -61,7 +100,7 @@
         return QStringLiteral("Null");
     if (isJsonInteger(value))
         return QStringLiteral("int");
-    switch (value.typeId()) {
+    switch (plainTypeId(value)) {
     case QMetaType::Double:
     case QMetaType::Float:
         return QStringLiteral("double");
@@ -82,26 +121,26 @@
 {
     if (isJsonNull(value))
         return QStringLiteral("null");
-    switch (value.typeId()) {
+    switch (plainTypeId(value)) {
     case QMetaType::QString:
-        return value.toString();
+        return plainScalar(value).toString();
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return plainScalar(value).toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
     case QMetaType::Float:
         // The shortest digits that read back as the same double: 0.1 stays "0.1", and 3.0 becomes
         // "3" without a fraction.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(plainScalar(value).toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList: {
         const QJsonValue json = QJsonValue::fromVariant(value);
-        // A document takes only an object or an array, and these two variant types convert to
-        // exactly those.
+        // A document takes only an object or an array. Maps and lists convert to exactly those, and
+        // a variant that holds a JSON class gives back the object or array inside.
         const QJsonDocument document = json.isObject() ? QJsonDocument(json.toObject()) : QJsonDocument(json.toArray());
         return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     }
     default:
-        return value.toString();
+        return plainScalar(value).toString();
     }
 }
 
@@ -110,15 +149,15 @@
     // A missing key gives an invalid variant, which fails the type test; an empty text passes and
     // is returned as present.
     const QVariant value = map.value(key);
-    if (value.typeId() != QMetaType::QString)
+    if (plainTypeId(value) != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    return plainScalar(value).toString();
 }
 
 bool jsonIsTrueAt(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    return plainTypeId(value) == QMetaType::Bool && plainScalar(value).toBool();
 }
 
 } // namespace tavoni
